The PatternSet tests for continuation chains and aliases have pointer comparisons that a null pointer also satisfies. If action 5 vanished from the map, the alias checks would still pass, and so would the check that an alias leaves action 10 alone if 10 vanished. A missing continuation would crash the test instead of failing it. These cases should show up as ordinary test failures.

ActionMap::Find returns null when the map lacks an id, and both tests compare its results, or links reached from them, without always ruling null out. In the alias test, ids 9, 8 and 13 are each compared with Find(5), but nothing establishes that Find(5) is a sequence. In the chain test, second is only required to differ from first, and a null next meets that condition. The lines below then read second->previous, second->next and second->loop.

Suppose AddFile stores the sequence of action 5 but fails to enter it in the map. An alias of a missing id is dropped, so Find(9), Find(8) and Find(13) are null as well. Under the present lines, each EXPECT_EQ compares null with null and passes. Find(10) is a real pointer, so EXPECT_NE against null passes too, and the store still holds four sequences. The test reports success although four ids are unusable. With the new lines, ASSERT_NE(five, nullptr) fails at once. The opposite case is a fault that removes 10 while handling Alias(10, 5): Find(10) is null, it differs from a valid 5, and the present check passes. ASSERT_NE(ten, nullptr) catches that.

For the chain, take a first sequence whose next is left null. At present ASSERT_NE(second, first) passes and second->previous dereferences null, which probably ends the whole test program and hides the results of the tests after it. Requiring second to be non-null first turns this into one failed assertion. The existing comparison with first has to stay, because a next that points back to first would mean that the continuation was not linked.

I use ASSERT_NE rather than EXPECT_NE for the null checks, because the statements after them either dereference the pointer or mean nothing without it. Adding a null check for each of 9, 8 and 13 would also work, but it would repeat one condition three times: once five is known to be non-null, equality with five proves that the alias is present. Keeping five and ten in local pointers also makes it clear that the comparisons refer to one looked-up sequence. The checks that 11 and 12 give null stay as they are, since null is the wanted result there.

Being non-null does not yet show that an id leads to its own sequence, so I also check the frame counts. Actions 5 and 10 are each defined with one frame, while the definition of 7 that holds has two. A count of 1 therefore separates both from that definition of 7, and EXPECT_NE(ten, five) separates them from each other. The input given to AddFile does not change, and the engine needs no change, because these expectations follow from the entries that the tests already build.

@@ -237,6 +237,8 @@
     const PatternData* first = set.actions.Find(5);
     ASSERT_NE(first, nullptr);
     const PatternData* second = first->next;
+    // A null next would differ from first as well, so it is ruled out before second is followed.
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     // Only next is circular. The first sequence has no previous, so code walking forward must stop
     // on coming back to the first and not wait for null.
@@ -264,13 +266,22 @@
                 {0});
     ASSERT_NE(set.actions.Find(7), nullptr);
     EXPECT_EQ(set.actions.Find(7)->frames.size(), 2u) << "the second definition of 7 holds";
+    // Were 5 missing, its aliases would be dropped too, and comparing them with it would only
+    // compare null with null. So 5 has to be there first, with the one frame it was given.
+    const PatternData* five = set.actions.Find(5);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->frames.size(), 1u);
     // Both ids lead to the same object, so a change made through one shows through the other.
-    EXPECT_EQ(set.actions.Find(9), set.actions.Find(5));
-    EXPECT_EQ(set.actions.Find(8), set.actions.Find(5));
-    EXPECT_NE(set.actions.Find(10), set.actions.Find(5)) << "an alias never replaces a defined id";
+    EXPECT_EQ(set.actions.Find(9), five);
+    EXPECT_EQ(set.actions.Find(8), five);
+    // A missing 10 would differ from 5 as well, so it has to be there before the two are compared.
+    const PatternData* ten = set.actions.Find(10);
+    ASSERT_NE(ten, nullptr) << "an alias never removes a defined id";
+    EXPECT_NE(ten, five) << "an alias never replaces a defined id";
+    EXPECT_EQ(ten->frames.size(), 1u);
     EXPECT_EQ(set.actions.Find(11), nullptr) << "an alias of a missing id is dropped";
     EXPECT_EQ(set.actions.Find(12), nullptr) << "an alias naming a later alias is dropped";
-    EXPECT_EQ(set.actions.Find(13), set.actions.Find(5));
+    EXPECT_EQ(set.actions.Find(13), five);
     // The four are 7, 5, the second 7 and 10; aliases add no sequence.
     EXPECT_EQ(set.sequences.size(), 4u) << "the replaced sequence stays in the store";
 }
